The group properties window shows wrong common values in two cases. If the first id in the list no longer has a download, values that the remaining downloads share appear as mixed or empty, so a shared comment, for example, cannot be cleared. If the first download's stodt is already reported, a choice that the others share appears as mixed, although the same downloads in another order show it correctly. The window should show what the downloads found really share, regardless of order. The rules for comparing and copying the ordinary properties should also stop being spelled out separately, because they can drift apart.

The group window works in two steps. First it works out what the listed downloads have in common, and afterwards it compares the edited temporary record with those common values and copies what differs into each record. The second step is only as good as the first. If a common value is wrong, the window shows something false, and some changes by the user can no longer be recognised as changes.

The first step goes wrong when the first id has no record. EditGroupProperties fills common from groupValuesOf only if records.first()->ID equals ids.first(). Otherwise common keeps the defaults of TGroupValues, compared stays 0, and mixIn compares every record found with those defaults. The defaults belong to no download, so almost any real value differs from them and turns into its mixed marker.

Take the id string "99 3 4", where 99 has no record and downloads 3 and 4 both have MaxSections 4 and the comment "nightly". At present the comparison starts from the defaults, the value 4 differs from the default, and mix sets the marker 0. The comment differs from the empty default and becomes an empty text. The window therefore suggests that 3 and 4 disagree, although they hold identical values.

This is more than a display problem. Suppose the user sees an empty comment field and wants both comments gone. The field stays empty, so in applyGroupChanges the edited text equals the common text and nothing is copied. With correct common values, common.Comment is "nightly", the edited text is empty, the two differ, and both records are cleared.

The category has the same difficulty. Its marker is TReservedNodeID::DefaultCategory, which is a real category. If 3 and 4 both lie in category 12, the present code shows the default category for them, and choosing exactly that category changes nothing. Once common.NodeID is 12, the choice differs from it and is stored.

The second fault concerns stodt. groupValuesOf turns a ReportedStodt in the first record into 0, while mixIn leaves out a reported record entirely. ReportedStodt is 1, so for records with stodt 1, 2, 2 the common value starts at 0, differs from 2, and becomes MixedStodt, which is -1. For the same records in the order 2, 1, 2 it starts at 2, passes over the 1 and stays 2. A reported download is meant to take no part in the comparison, and its position should not matter.

Both faults have the same cause: the first value comes from a separate function with rules of its own. I therefore drop groupValuesOf and let mix handle the start as well. It gets a flag called first, which makes it take the value as it is, and later values are compared as before. commonValuesOf then walks over the records that were found, and the first of those provides the starting values, whichever id it belongs to.

For stodt, one flag for the whole record would not be enough, because the first record may be the one that is left out. I give it a flag of its own, firstStodt, which falls only once a record that is not reported has been taken. With 1, 2, 2 the first record is skipped, the second sets 2, and the third agrees. If all records are reported, nothing is taken and common.stodt keeps its default of 0, which is also what the present code yields for such a group.

A smaller fix would be to test records.isEmpty() alone and call groupValuesOf on whatever record comes first. That would cure the missing id but not stodt, and it would keep the positional initialisation of TGroupValues, where a swapped pair of fields of the same type compiles without complaint. The comparison in mixIn and the copying in applyGroupChanges also each spell out the same properties, so a new property needs matching changes in several functions. Since I have to rebuild the gathering anyway, I put the ordinary properties into one list.

That list is forEachGroupField. For each property it hands over two member pointers, one into TGroupValues and one into TDownloadFileData, together with the mixed marker. commonValuesOf and applyGroupChanges both walk it with a generic lambda. Member pointers suit this because mix already deduces a single type from the common value, the record's value and the marker, so the paired fields have the same type. A property paired with one of another type would fail to compile in mix, though a mix-up of two texts still needs care.

The markers are not all alike when values are copied back, so the list also says how each may be used. The present code refuses to store the marker for ProxyID and FTPSSLType, and these get TMixedMarker::KeptOut. For the category, the section count and the texts, the marker is something the user may legitimately choose, so they are Storable. Priority has no such guard today, and I leave it Storable rather than slip in a different rule.

UseLogin and stodt stay outside the list. Switching the login off clears only LoginGiven and keeps another non-zero mode, which is no plain copy, and stodt has to skip reported records while gathering. Forcing either into the list would need exceptions inside the generic code. Their copying conditions stay as they are, including the test that keeps MixedStodt out of the records.

Some edge cases need a check. With no record found at all, commonValuesOf returns the defaults, so the window gets the same values as now. A repeated id compares a record with itself and changes nothing. Three section counts 4, 8, 4 still give 0, because the last 4 differs from the marker and sets it again. The records are still looked up anew after the window closes, since it may have run a queue pass meanwhile. The std::tuple list in applyGroupChanges goes away, and with it the need for that header.

Tests should pin down the common values through the window, probably with a dialog service that records what it is given. One case uses a missing first id with two agreeing downloads, expects their shared values, and then clears the comment and expects it cleared in both. Another runs stodt 1, 2, 2 and 2, 1, 2 and expects 2 both times, while a group of only reported downloads gives 0. It is also worth checking that a group with a shared proxy keeps each record's own ProxyID when the window hands back the mixed marker, because that guard now depends on the KeptOut entry in the list.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "downloads/DownloadFileData.h"
@@ -482,42 +481,67 @@
     qint32 stodt = 0;
 };
 
-// The values are matched to the fields of TGroupValues by position, so a field added or moved
-// there needs the same change here. A stodt of ReportedStodt is taken as 0.
-TGroupValues groupValuesOf(const TDownloadFileData &record)
-{
-    return {record.NodeID,   record.UseLogin, record.MaxSections, record.SaveDir,  record.Comment,
-            record.User,     record.Password, record.Referer,     record.Priority, record.ProxyID,
-            record.FTPSSLType, record.stodt != ReportedStodt ? record.stodt : 0};
-}
-
-// Once values differ, the marker stays: section counts 4, 8, 4 with marker 0 give 4, then 0, and
-// the last 4 differs from 0 and sets 0 again.
-template <typename T>
-void mix(T &common, const T &value, const T &marker)
-{
-    if (common != value)
-        common = marker;
-}
-
-void mixIn(TGroupValues &common, const TDownloadFileData &record)
+// Whether a mixed marker that comes back from the window as a changed value goes into the records.
+enum class TMixedMarker
+{
+    Storable,
+    KeptOut
+};
+
+// The one list of the properties that are compared and copied alike. For each of them visit gets its
+// place in TGroupValues and in the records, its mixed marker and the use of that marker. UseLogin and
+// stodt are missing here, because they follow rules of their own.
+template <typename TVisit>
+void forEachGroupField(TVisit visit)
 {
     // The marker here is a real category, so a group spread over several categories shows the
     // default one.
-    mix(common.NodeID, record.NodeID, qint32(TReservedNodeID::DefaultCategory));
-    mix(common.UseLogin, record.UseLogin, 0);
-    mix(common.MaxSections, record.MaxSections, 0);
-    for (auto [text, value] : {std::pair{&common.SaveDir, &record.SaveDir}, {&common.Comment, &record.Comment},
-                               {&common.User, &record.User}, {&common.Password, &record.Password},
-                               {&common.Referer, &record.Referer}})
-        mix(*text, *value, QString());
-    mix(common.Priority, record.Priority, quint8(PriorityMixed));
-    mix(common.ProxyID, record.ProxyID, MixedProxyID);
-    mix(common.FTPSSLType, record.FTPSSLType, MixedFTPSSLType);
-    // A reported record takes no part in the comparison: 0, 1, 0 stays 0 and does not turn into
-    // the mixed marker.
-    if (record.stodt != ReportedStodt)
-        mix(common.stodt, record.stodt, MixedStodt);
+    visit(&TGroupValues::NodeID, &TDownloadFileData::NodeID, qint32(TReservedNodeID::DefaultCategory),
+          TMixedMarker::Storable);
+    visit(&TGroupValues::MaxSections, &TDownloadFileData::MaxSections, 0, TMixedMarker::Storable);
+    visit(&TGroupValues::SaveDir, &TDownloadFileData::SaveDir, QString(), TMixedMarker::Storable);
+    visit(&TGroupValues::Comment, &TDownloadFileData::Comment, QString(), TMixedMarker::Storable);
+    visit(&TGroupValues::User, &TDownloadFileData::User, QString(), TMixedMarker::Storable);
+    visit(&TGroupValues::Password, &TDownloadFileData::Password, QString(), TMixedMarker::Storable);
+    visit(&TGroupValues::Referer, &TDownloadFileData::Referer, QString(), TMixedMarker::Storable);
+    visit(&TGroupValues::Priority, &TDownloadFileData::Priority, quint8(PriorityMixed),
+          TMixedMarker::Storable);
+    // These two markers are no valid values of a download.
+    visit(&TGroupValues::ProxyID, &TDownloadFileData::ProxyID, MixedProxyID, TMixedMarker::KeptOut);
+    visit(&TGroupValues::FTPSSLType, &TDownloadFileData::FTPSSLType, MixedFTPSSLType, TMixedMarker::KeptOut);
+}
+
+// The first value is taken as it is. Once values differ, the marker stays: section counts 4, 8, 4
+// with marker 0 give 4, then 0, and the last 4 differs from 0 and sets 0 again.
+template <typename T>
+void mix(T &common, const T &value, const T &marker, bool first)
+{
+    if (first)
+        common = value;
+    else if (common != value)
+        common = marker;
+}
+
+// Without any record the defaults of TGroupValues stay.
+TGroupValues commonValuesOf(const QList<TDownloadFileData *> &records)
+{
+    TGroupValues common;
+    bool first = true;
+    bool firstStodt = true;
+    for (const TDownloadFileData *record : records) {
+        forEachGroupField([&](auto shared, auto field, const auto &marker, TMixedMarker) {
+            mix(common.*shared, record->*field, marker, first);
+        });
+        mix(common.UseLogin, record->UseLogin, 0, first);
+        first = false;
+        // A reported record takes no part in the comparison, wherever it stands: 1, 2, 2 and 2, 1, 2
+        // both give 2. A group of reported records alone keeps the default 0.
+        if (record->stodt != ReportedStodt) {
+            mix(common.stodt, record->stodt, MixedStodt, firstStodt);
+            firstStodt = false;
+        }
+    }
+    return common;
 }
 
 TDownloadProperties propertiesOf(const TGroupValues &common)
@@ -544,8 +568,13 @@
 // Copies into record each value that the group window changed from the common one.
 void applyGroupChanges(TDownloadFileData &record, const TGroupValues &common, const TDownloadFileData &edited)
 {
-    if (edited.NodeID != common.NodeID)
-        record.NodeID = edited.NodeID;
+    // Where texts differed, the common one is empty, so a field left blank keeps each record's own
+    // text. A shared text that was emptied in the window is emptied in every record.
+    forEachGroupField([&](auto shared, auto field, const auto &marker, TMixedMarker use) {
+        const auto &value = edited.*field;
+        if (value != common.*shared && (use == TMixedMarker::Storable || value != marker))
+            record.*field = value;
+    });
     // Switching the login on sets LoginGiven, but switching it off clears only LoginGiven: a
     // record with another non-zero mode keeps it.
     if (edited.UseLogin != common.UseLogin) {
@@ -554,27 +583,7 @@
         else if (record.UseLogin == LoginGiven)
             record.UseLogin = 0;
     }
-    if (edited.MaxSections != common.MaxSections)
-        record.MaxSections = edited.MaxSections;
-    for (auto [target, before, after] :
-         {std::tuple{&record.SaveDir, &common.SaveDir, &edited.SaveDir},
-          {&record.Comment, &common.Comment, &edited.Comment}, {&record.User, &common.User, &edited.User},
-          {&record.Password, &common.Password, &edited.Password},
-          {&record.Referer, &common.Referer, &edited.Referer}}) {
-        // Where the texts differed, the common one is empty, so a field left blank keeps each
-        // record's own text. A shared text that was emptied in the window is emptied in every
-        // record.
-        if (*after != *before)
-            *target = *after;
-    }
-    if (edited.Priority != common.Priority)
-        record.Priority = edited.Priority;
-    // The second test keeps the marker out of the records, where it is no valid value. The FTP SSL
-    // type and stodt below are guarded in the same way.
-    if (edited.ProxyID != common.ProxyID && edited.ProxyID != MixedProxyID)
-        record.ProxyID = edited.ProxyID;
-    if (edited.FTPSSLType != common.FTPSSLType && edited.FTPSSLType != MixedFTPSSLType)
-        record.FTPSSLType = edited.FTPSSLType;
+    // The second test keeps the marker out of the records, where it is no valid value.
     if (edited.stodt != common.stodt && edited.stodt != MixedStodt)
         record.stodt = edited.stodt;
     record.SetURL(QString()); // the login into the parsed URL
@@ -587,18 +596,8 @@
     const QList<qint32> ids = ReadDownloadIDs(IDs).IDs;
     if (ids.isEmpty())
         return;
-    const QList<TDownloadFileData *> records = recordsOf(ids);
-    TGroupValues common;
-    qsizetype compared = 0;
-    // The record of the first id gives the values to compare with. If that id has no record,
-    // common keeps its defaults, in which priority, proxy and FTP SSL type are already mixed, and
-    // every record found is compared with those.
-    if (!records.isEmpty() && records.first()->ID == ids.first()) {
-        common = groupValuesOf(*records.first());
-        compared = 1;
-    }
-    for (const TDownloadFileData *record : records.mid(compared))
-        mixIn(common, *record);
+    // Only the records found are compared: an id without one has no say in what the window shows.
+    const TGroupValues common = commonValuesOf(recordsOf(ids));
 
     // A temporary record that stands for the whole group and never enters Items. The window edits
     // it, and comparing it with common afterwards shows what was changed.
